On the statistics screen, the legend only explains the three colors. Someone who wants to compare one result, say the losses, across the opponents and board shapes has to pick one segment out of every bar while the other two compete for attention.

Tapping Won, Drawn or Lost in the legend should make that result stand out in every bar, with the other two faded there and in the legend. Tapping the same one again should bring all three back. The legend should hint that it can be tapped, and its entries must be comfortable to hit with a finger. The rows should keep their places, sizes and paths.

The legend is a pure caption today. Legend builds a horizontal row, and for each entry of PARTS it adds a dot painted with part.fill and a box holding the word. Nothing in that loop adds a component that handles a tap, so touching "Lost" does nothing for the person reading the bars.

The need comes from how the bars are split. Row gives each track three segments side by side, in the order of PARTS. Only the first segment can share a left edge from bar to bar, because where the drawn and lost segments begin depends on what comes before them. Comparing losses down the screen therefore means finding a shifting piece in every bar while two other strong colors sit beside it. Fading those two is the smallest aid that helps.

I want the state in one place, so I add a small component, PartPicker, on the screen's root. It keeps three lists of CanvasGroup pointers, one per part, plus the index of the picked part. Its Pick function sets the alpha of everything in the three lists. The groups and the picker belong to the same scene, so the raw pointers have the same lifetime guarantees as the pointers that BarRow already holds.

Using CanvasGroup is a deliberate choice over changing colors. Each segment is painted through Themed, which repaints whenever the theme changes, so a faded color written into the image would be lost at the next repaint. A group's alpha is multiplied down the tree and is independent of the image's color. It also covers the "Count" child of a segment, so the number fades together with its color without being handled separately.

The other approach would be to hide the unwanted segments, or to redraw the bars with only one part. Hiding them risks a conflict with the view's Draw, which sets their place and width and probably has its own idea of when a segment is shown. Redrawing would need the view to know about the pick, and it would lose the proportion to the whole bar, which is what makes a share readable. Fading leaves the geometry alone, so Refresh and the picker never write the same field.

Row takes the picker as a parameter and registers each segment as it creates it. I could instead walk view.opponents and view.boards once everything is built, but then a row added after that loop would silently stay bright. With the parameter, a row cannot be built without joining in. The cost is that every call of Row names the picker, and all those calls are in BuildStatistics.

The index is the contract between the pieces. Row already puts PARTS[i] at segments[i], so the picker uses the same i for its lists. Legend has to follow suit, which is why its loop runs over an index instead of over the parts themselves. The object names "Won Dot", "Won" and so on stay as they are, so a path to a legend entry still resolves.

The size of the tap area needs care. The legend line is 48 units high, which is about 16 pixels where a unit is a third of a pixel, and MIN_TARGET_PIXELS is 44. Making the line taller would push every row down and change the height that Section adds up. A BoxCollider2D is independent of the drawn element, so I give each word a box 130 units high, the height of the Reset button, centered on the line. It reaches 41 units above and below: 10 units of gap and 31 units of the heading or of the first row. The labels there let taps through by default, and the bars' pictures are probably kept out of hit-testing as well, so the box should steal no tap from another control.

Horizontally, the box should cover the dot as well as the word, because people aim at the colored dot. The word is 170 wide, the dot 34 and the spacing 18. A box 240 wide whose center is 59 units right of the word's left edge runs from -61 to 179. That takes in the dot and half a space at either side, so neighboring boxes meet without overlapping. A tap between "Won" and the drawn dot always belongs to one of the two.

Here is an example. With nothing picked, a tap on "Drawn" calls Pick(1). The groups in list 1 keep alpha 1, and those in lists 0 and 2 go to 0.3. A following tap on "Lost" calls Pick(2), which brings list 2 back to 1 and fades lists 0 and 1. A second tap on "Lost" sets the picked index to NO_PART, and all three lists return to 1. Under the present lines, the same three taps leave the picture as it was.

The lists have a known size, which is a handy check. BuildStatistics makes eight opponent rows and BOARD_ROWS, which is 2, board rows. Each list therefore holds ten segments, one dot and one word, which is twelve groups. A board row that is hidden when the screen opens is registered like the others, so it shows the right fading if Refresh reveals it later.

For the tap itself I use OnTap from the common widgets, which exists for actions within one screen. A bus event would have no other listener and would need a new name in a shared header. Because alpha plays no part in hit-testing, a faded entry can still be tapped, which is what makes switching directly from one part to another possible. How a drag that starts on the legend interacts with scrolling still has to be checked, but it should be no different from a drag that starts on any other tappable object of the page.

An unexplained gesture would go unnoticed, so the legend gets a short hint, "Tap to pick", at its right end. The three dots, three words and six spaces take 720 of the page's 1000 units, which leaves 280 for the hint. It uses DETAIL_SIZE like the words beside it, so it is no smaller than the text already on that line. Nothing else moves, because the entries are laid out from the left and the hint comes after them.

A test should tap Statistics/Page/Opponents/Legend/Lost and check that the group on Bar/Lost of an opponent and of a board row stays at 1, while Bar/Won and Bar/Drawn go to 0.3. It should then tap "Won" to see the pick move, and tap "Won" again to see every group back at 1. One more tap at the center of a dot would pin down the offset of the collider, the value most easily broken by a later change to the spacing. A check that the height of the Opponents section is unchanged would guard the decision to leave the layout alone.

@@ -1,9 +1,13 @@
 // The statistics screen, top to bottom: the header, the bars of the opponents under a legend of
-// the three colors, the bars of the board shapes played most, and Reset. Sizes are canvas units
-// on the 1080 x 1920 reference.
+// the three colors, the bars of the board shapes played most, and Reset. A tap on a word of the
+// legend makes its part stand out in every bar; a second tap shows all three alike again. Sizes
+// are canvas units on the 1080 x 1920 reference.
 #include "screens/stats/stats_scene.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "screens/common/question.h"
 #include "screens/common/screen_keys.h"
@@ -29,6 +33,17 @@
 constexpr float COUNT_SIZE = 38;
 constexpr float HEADING_HEIGHT = 64;
 constexpr float LEGEND_HEIGHT = 48;
+// The sides of the legend's dots, the width of its words and the space between any two of them.
+constexpr float LEGEND_DOT = 34;
+constexpr float LEGEND_WORD = 170;
+constexpr float LEGEND_SPACING = 18;
+// What three dots, three words and six spaces leave of the line: 1000 - 612 - 108 = 280.
+constexpr float LEGEND_HINT = PAGE_WIDTH - 3 * (LEGEND_DOT + LEGEND_WORD) - 6 * LEGEND_SPACING;
+// The legend's line is too low for a finger, so the area that takes its taps is as high as the
+// Reset button. It reaches 41 units above and below the line, over texts that take no taps.
+constexpr float LEGEND_TAP_HEIGHT = 130;
+// How strongly the parts that are not picked still show: enough to see the whole bar.
+constexpr float FADED_ALPHA = 0.3f;
 // Refresh deals the shapes played most to these rows and hides the rows left over, so this number
 // is how many shapes the screen can show at once.
 constexpr int BOARD_ROWS = 2;
@@ -57,8 +72,37 @@
   return image;
 }
 
-// A name at the left and a line of games and streaks at the right, over the bar.
-BarRow Row(Object& section, std::string name, std::string title) {
+// Remembers the part picked in the legend and fades what belongs to the other two, in the bars
+// and in the legend. Parts are named by their index in PARTS. It fades through groups because the
+// theme repaints the colors themselves, and Draw owns the places and widths of the segments.
+class PartPicker final : public platform::Component {
+ public:
+  // Makes `object`, with all that is under it, show or fade with PARTS[part].
+  void Follow(Object& object, std::size_t part) {
+    groups_[part].push_back(&object.AddComponent<platform::CanvasGroup>());
+  }
+
+  // Picks a part in place of the one before; picking the same part again picks none.
+  void Pick(std::size_t part) {
+    picked_ = picked_ == part ? NO_PART : part;
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+      const bool faded = picked_ != NO_PART && picked_ != i;
+      for (platform::CanvasGroup* group : groups_[i]) group->alpha = faded ? FADED_ALPHA : 1.0f;
+    }
+  }
+
+ private:
+  // One past the last part.
+  static constexpr std::size_t NO_PART = 3;
+
+  std::size_t picked_ = NO_PART;
+  // The groups belong to objects of the same scene as this component.
+  std::array<std::vector<platform::CanvasGroup*>, 3> groups_;
+};
+
+// A name at the left and a line of games and streaks at the right, over the bar, whose segments
+// follow the picker.
+BarRow Row(Object& section, PartPicker& picker, std::string name, std::string title) {
   BarRow row;
   // Copied before the move below empties the name. For an opponent it is also the key Refresh
   // looks up in the statistics, so a name that matches no key draws an empty tally.
@@ -89,6 +133,8 @@
     Object& segment = Box(track, PARTS[i].name, 0, BAR_HEIGHT);
     Shape(segment, platform::Sprite::Rounded(BAR_HEIGHT * 0.5f));
     Themed(segment, PARTS[i].fill);
+    // The count is a child of the segment, so it fades along.
+    picker.Follow(segment, i);
     row.segments[i] = &segment.Rect();
     Object& count = segment.CreateChild("Count");
     // Stretched over its segment, so the count follows the width that Draw sets.
@@ -107,20 +153,34 @@
   return heading;
 }
 
-// The key to the colors: a dot and a word for each part.
-void Legend(Object& section) {
+// The key to the colors: a dot and a word for each part. A tap on either picks the part.
+void Legend(Object& section, PartPicker& picker) {
   // Drawn from the same PARTS as the segments, so the legend's colors cannot drift from the bars'.
   Object& legend = Box(section, "Legend", PAGE_WIDTH, LEGEND_HEIGHT);
   auto& row = legend.AddComponent<platform::HorizontalLayoutGroup>();
-  row.spacing = 18;
+  row.spacing = LEGEND_SPACING;
   row.childAlignment = platform::TextAnchor::MiddleLeft;
-  for (const Part& part : PARTS) {
-    Object& dot = Box(legend, std::string(part.name) + " Dot", 34, 34);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Part& part = PARTS[i];
+    Object& dot = Box(legend, std::string(part.name) + " Dot", LEGEND_DOT, LEGEND_DOT);
     Shape(dot, platform::Sprite::Circle());
     Themed(dot, part.fill);
-    Label(Box(legend, part.name, 170, LEGEND_HEIGHT), part.name, DETAIL_SIZE,
-          Defines::MAIN_FG_COLOR_KEY, false, platform::TextAnchor::MiddleLeft);
-  }
+    picker.Follow(dot, i);
+    Object& word = Box(legend, part.name, LEGEND_WORD, LEGEND_HEIGHT);
+    Label(word, part.name, DETAIL_SIZE, Defines::MAIN_FG_COLOR_KEY, false,
+          platform::TextAnchor::MiddleLeft);
+    picker.Follow(word, i);
+    // The word takes the taps for its dot too: the area covers both and half a space at either
+    // side, so the areas of neighbors meet and do not overlap. The offset is that of its center
+    // from the word's top-left corner.
+    auto& area = word.AddComponent<platform::BoxCollider2D>();
+    area.size = {LEGEND_DOT + LEGEND_WORD + 2 * LEGEND_SPACING, LEGEND_TAP_HEIGHT};
+    area.offset = {(LEGEND_WORD - LEGEND_SPACING - LEGEND_DOT) * 0.5f, -LEGEND_HEIGHT * 0.5f};
+    word.AddComponent<OnTap>().action = [&picker, i] { picker.Pick(i); };
+  }
+  // Nothing else tells that the legend answers taps.
+  Label(Box(legend, "Hint", LEGEND_HINT, LEGEND_HEIGHT), "Tap to pick", DETAIL_SIZE,
+        Defines::MAIN_FG_COLOR_KEY, false, platform::TextAnchor::MiddleRight);
 }
 
 // The height is added up by hand to match what the column lays out; extra is for a child besides
@@ -149,24 +209,27 @@
   // count raised too.
   Object& opponents = Section(page, "Opponents", 8, LEGEND_HEIGHT + ROW_GAP);
   Heading(opponents, "Opponents");
-  Legend(opponents);
-  BarRow person = Row(opponents, "person", "A person");
+  // One picker for the whole screen: the legend stands over the opponents, and the bars of the
+  // boards follow it as well.
+  auto& picker = screen.root->AddComponent<PartPicker>();
+  Legend(opponents, picker);
+  BarRow person = Row(opponents, picker, "person", "A person");
   // Makes the detail line tell each side's wins instead of streaks. Set before the push, which
   // stores a copy.
   person.person = true;
   view.opponents.push_back(person);
-  view.opponents.push_back(Row(opponents, "beginner", "Beginner"));
+  view.opponents.push_back(Row(opponents, picker, "beginner", "Beginner"));
   for (int level = 1; level <= 5; ++level)
     view.opponents.push_back(
-        Row(opponents, "level" + std::to_string(level), "Level " + std::to_string(level)));
-  view.opponents.push_back(Row(opponents, "master", "Master"));
+        Row(opponents, picker, "level" + std::to_string(level), "Level " + std::to_string(level)));
+  view.opponents.push_back(Row(opponents, picker, "master", "Master"));
 
   Object& boards = Section(page, "Boards", BOARD_ROWS, 0);
   Heading(boards, "Boards");
   // "Board 1" is only the object's name for paths; Refresh replaces the key with that of the shape
   // shown.
   for (int i = 1; i <= BOARD_ROWS; ++i)
-    view.boards.push_back(Row(boards, "Board " + std::to_string(i), ""));
+    view.boards.push_back(Row(boards, picker, "Board " + std::to_string(i), ""));
   Object& none = Box(boards, "None", PAGE_WIDTH, ROW_HEIGHT);
   Label(none, "A game counts here once it has ended.", DETAIL_SIZE, Defines::MAIN_FG_COLOR_KEY,
         false, platform::TextAnchor::MiddleLeft);
